`createFolders` cannot make a folder on a network share: `\\server\share\caches` is refused even when the share is there and writable, and so is a `\\?\` path. A user who keeps folders on a share needs both forms to work. A share, like a drive, must already exist and is never created; for a bare share the system's answer decides.

Two neighbouring root cases should work as well. `createFolders("C:a")` should make `a` in the drive's current folder, and `isFolderWritable` should probe correctly when its path ends in a separator, including a lone `\`.

`createFolders` walks the path from the top, cuts it at each separator and creates whatever is not a folder yet. The only root it recognises is a drive: a part of two or three characters whose second character is a colon is skipped. Any other part has to be an existing folder or be accepted by `CreateDirectoryA`, otherwise the function returns false.

A network path breaks that rule early. For `\\server\share\caches` the search starts at index 1, so the first part is a single `\`, which normally passes as the root of the current drive. The next separator is at index 8, so the next part is `\\server`. A server name alone is not a folder and cannot be created, so the function returns false before it reaches the share. `\\?\C:\data` fails in the same way on the part `\\?`. The program does pass composed paths here: the cache file code hands over the parent of the file it wants to write.

I could add more exceptions next to the `drive` test, but every part would then have to be judged by its shape, and `\\server` and `\\server\share` are only meaningful together. It is clearer to measure the root once and start the walk after it. A local helper, `rootLength`, returns the length including the closing separator: 3 for `C:\data`, 2 for `C:data`, 1 for `\data`, 0 for a relative path. After two leading separators it passes over two names. That covers `\\server\share\`, and it also covers `\\?\C:\`, where the two names are `?` and `C:`. Only `\\?\UNC\server\share\` needs four names, so that prefix is checked explicitly and without regard to case.

With this, `\\server\share\caches` has a root of 15 characters. No separator follows, so the only part is the whole path, and `CreateDirectoryA` is asked for exactly that folder. `\\?\C:\data` has a root of 7 characters and again one part. If the share does not exist, creation fails and the result is still false. A path that is all root, such as `C:\` or a bare `\\server\share`, skips the loop, and the final `isFolder(folder)` decides. How `GetFileAttributesA` answers for a bare share probably depends on the system, so that case still has to be checked on a real one.

Measuring the root also corrects the length test for drives. `C:a` has three characters and a colon in second place, so today it counts as a drive root and is never created; the call returns false unless the folder already exists. Its root is really `C:`, two characters long, so the new walk creates `a` in that drive's current folder. Ordinary inputs keep their steps: `C:\a\b` still creates `C:\a` and then `C:\a\b`, and a trailing separator just ends the loop.

`isFolderWritable` has a related weakness, because it always puts a backslash between the path and the probe name. In an ordinary path a doubled separator is harmless, but after `\\?\` Windows takes the path literally, so `\\?\C:\data\` gives a probe path with an empty name in it and probably fails. A lone `\` is worse: the probe begins with `\\velmo-write-probe-`, which names a server. I therefore add the backslash only when the path does not end in a separator. The existing guard has already rejected an empty string, so `back()` is safe. The working directory, `.`, still gives `.\velmo-write-probe-` plus the process id, and `C:` still probes the root of the drive.

None of this lifts the path length limit. The calls remain the `A` variants, so a `\\?\` prefix is accepted but probably does not allow longer names. Changing that would mean converting to wide strings, which is a separate matter.

A test can pin most of this without a server. It can create nested folders under a temporary directory written with the `\\?\` prefix, then check that `isFolderWritable` accepts that directory with and without a trailing separator. It should also create a one-letter folder through a drive-relative path, and confirm that a path running through an ordinary file still returns false.

@@ -1,11 +1,38 @@
 // Process services on kernel32 and shell32: module path, working directory, the performance
-// counter, processor pinning and the user's desktop and cache folders.
+// counter, processor pinning, the user's desktop and cache folders, and probing and creating
+// folders on drives and network shares.
 #include "platform/win32/Win32Internal.h"
 
 #include <shlobj.h>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the root a path starts with, its closing separator included: the part that has to exist
+// already and can't be made as a folder. Roots are "C:\", "C:" (relative to that drive's current
+// folder), "\", "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\"; a relative path has none (0).
+std::size_t rootLength(const std::string& path) {
+    const std::size_t size = path.size();
+    if (size >= 2 && path[1] == ':') return size > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (size == 0 || !isSeparator(path[0])) return 0;
+    if (size == 1 || !isSeparator(path[1])) return 1;
+    // Two names follow the double separator (server and share, or "?" and the drive); four in the
+    // "\\?\UNC" form of a share.
+    int names = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+    std::size_t at = 2;
+    for (; names > 0 && at < size; --names) {
+        at = path.find_first_of("\\/", at);
+        if (at == std::string::npos) return size;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t getModuleFileName(char* buffer, std::size_t size) {
     if (!buffer || size == 0) return 0;
@@ -71,7 +98,9 @@
     // A folder's read-only attribute says nothing about the rights to create files in it (Program
     // Files has none of it), so try: a probe file that the system removes when it is closed.
     if (!path || !*path) return false;
-    std::string probe = std::string(path) + "\\velmo-write-probe-" + std::to_string(GetCurrentProcessId());
+    std::string probe = path;
+    if (!isSeparator(probe.back())) probe += '\\';  // a doubled one is an error after "\\?\"
+    probe += "velmo-write-probe-" + std::to_string(GetCurrentProcessId());
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -86,11 +115,11 @@
         DWORD attributes = GetFileAttributesA(p.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
-    // Each parent in turn from the top (a drive root "C:" or "C:\\" is never created).
-    for (std::size_t at = folder.find_first_of("\\/", 1);; at = folder.find_first_of("\\/", at + 1)) {
+    // Each folder below the root in turn from the top (the root, a drive or a share, is never created).
+    for (std::size_t at = rootLength(folder); at < folder.size(); ++at) {
+        at = folder.find_first_of("\\/", at);
         const std::string part = folder.substr(0, at);
-        const bool drive = part.size() <= 3 && part.size() >= 2 && part[1] == ':';
-        if (!drive && !isFolder(part) && !CreateDirectoryA(part.c_str(), nullptr) && !isFolder(part)) return false;
+        if (!isFolder(part) && !CreateDirectoryA(part.c_str(), nullptr) && !isFolder(part)) return false;
         if (at == std::string::npos) break;
     }
     return isFolder(folder);
